The code that reads months from the report dialog's lists repeats itself. The rule that an entry's text is fetched if it fits the buffer is written out once for the month combo boxes and again for the month keys, with the limit expressed differently each time. TakeMonthListPeriod also carries each selected month and year through temporary ints and narrows them by hand, once for the last month and again for the first. Please state the fetch rule once and let the period be stored without that repetition. Stored values and the handling of missing or overlong entries must stay as they are.

Two functions here copy the text of a list entry into a small local buffer, and both follow the same steps. They ask the control for the entry's length, compare it with the buffer size, and send the text message if the entry fits. SelectedMonth does this with CB_GETLBTEXTLEN and CB_GETLBTEXT, and MonthKeyValue does it with LB_GETTEXTLEN and LB_GETTEXT. The rule is the same, but one compares with MONTH_LABEL_READ and the other with sizeof key cast to LRESULT. A reader therefore has to work out twice that the limit is the buffer size and that the NUL is accounted for.

The second repetition follows from SelectedMonth's signature. It returns the month and year through int pointers, while the fields of ReportRequest are std::int16_t. TakeMonthListPeriod therefore needs two temporary ints and two casts after the call for the last month, and the same two casts after the call for the first month. The function's real content is which combo box fills which end of the period, and that is buried under the conversions.

I move the fetch into one helper, FetchEntryText, which takes the control id, the length and text messages, the index, the buffer and its size. Passing the two messages is necessary because combo boxes and list boxes use different numbers for the same requests. The helper could instead work out the kind of control from the id, but that would tie a general step to particular controls and hide the choice. With the messages as arguments, each call still says plainly which kind of control it reads.

The check for CB_ERR stays in SelectedMonth. Having no selection is a matter for the combo box, whereas MonthKeyValue is handed an index by its caller and makes no such check today. Moving the check into the helper would give MonthKeyValue a condition that it does not have now. The order also stays the same: without a selection, neither the length message nor the text message is sent, and label remains empty.

For the conversions, I let SelectedMonth write to std::int16_t pointers. MonthFromLabel still needs int pointers, so SelectedMonth keeps two local ints and narrows them once at its end. TakeMonthListPeriod can then pass the addresses of lastMonth and lastYear, and those of firstMonth and firstYear for MultipleMonths. One small difference is that the locals now start at 0 for both calls, whereas today the second call receives variables that still hold the last month. This matters only if MonthFromLabel could return without setting its outputs. The existing comment says that even an empty label yields month 0 and year 2000, so it probably always sets them.

Take a selected entry whose text is 12 characters long. Today 12 is less than MONTH_LABEL_READ, which the comment's limit of 19 characters puts at 20, so the text is fetched into label and parsed. In the new code, size is sizeof label, also 20, so the same text is fetched and the same month and year reach the request. An entry of exactly 20 characters fails the comparison in both versions. Its label stays empty, and the stored month is 0 and the stored year 2000.

The key "200503" has 6 characters, which is below the 16 bytes of key, so both versions fetch it and strtol returns 200503. A key of 15 characters still fits, while one of 16 is skipped and counts as 0, as the comment above MonthKeyValue says. If the length message returns a negative error value, the comparison is true in the old code and in the helper alike, so the text message is still sent. I leave that as it is, because this work is about the structure and not about error handling.

The comment about the uncounted NUL belongs with the helper now, and SelectedMonth keeps the part about what an empty label leads to. Callers are unaffected, since TakeMonthListPeriod keeps its signature and the run sequence goes on calling it with just the dialog. A test should pin down both ends of a MultipleMonths period with different months selected, so that swapped field addresses would show up. It should also cover a one-month period, where the first month copies the last, and a combo box without a selection.

@@ -20,18 +20,29 @@
 // A month label is read from at most this many characters.
 constexpr int MONTH_LABEL_READ = 20;
 
-// CB_GETLBTEXTLEN does not count the NUL, so a text of up to 19 characters fits label. With no
-// selection, or with a longer text, label stays empty and MonthFromLabel yields month 0 and year
-// 2000.
-void SelectedMonth(HWND dialog, int id, int* month, int* year) {
+// Copies the text of one entry of a combo box or list box; the two messages are that control's own
+// pair for length and text. The length does not count the NUL, so up to size - 1 characters fit. A
+// longer text is not fetched, and the buffer keeps what it held.
+void FetchEntryText(HWND dialog, int id, UINT lengthMessage, UINT textMessage, LRESULT index,
+                    char* text, int size) {
+    WPARAM entry = static_cast<WPARAM>(index);
+    if (SendDlgItemMessage(dialog, id, lengthMessage, entry, 0) < size) {
+        SendDlgItemMessage(dialog, id, textMessage, entry, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// With no selection, or with a text too long for label, label stays empty and MonthFromLabel
+// yields month 0 and year 2000.
+void SelectedMonth(HWND dialog, int id, std::int16_t* month, std::int16_t* year) {
     char label[MONTH_LABEL_READ] = "";
     LRESULT index = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR && SendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN,
-                                              static_cast<WPARAM>(index), 0) < MONTH_LABEL_READ) {
-        SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(label));
+    if (index != CB_ERR) {
+        FetchEntryText(dialog, id, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, label, sizeof label);
     }
-    MonthFromLabel(label, month, year);
+    int m = 0, y = 0;
+    MonthFromLabel(label, &m, &y);
+    *month = static_cast<std::int16_t>(m);
+    *year = static_cast<std::int16_t>(y);
 }
 
 // The three outputs are written after the text has passed ParseTypedDate, so a refused date leaves
@@ -60,11 +71,7 @@
 // for the buffer is not fetched and counts as 0.
 long MonthKeyValue(HWND dialog, LRESULT index) {
     char key[16] = "";
-    if (SendDlgItemMessage(dialog, IDC_MONTH_KEYS, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) <
-        static_cast<LRESULT>(sizeof key)) {
-        SendDlgItemMessage(dialog, IDC_MONTH_KEYS, LB_GETTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(key));
-    }
+    FetchEntryText(dialog, IDC_MONTH_KEYS, LB_GETTEXTLEN, LB_GETTEXT, index, key, sizeof key);
     return std::strtol(key, nullptr, 10);
 }
 
@@ -72,14 +79,9 @@
 
 void TakeMonthListPeriod(HWND dialog) {
     REPORTREQUEST& r = ReportRequest;
-    int month = 0, year = 0;
-    SelectedMonth(dialog, IDC_LAST_MONTH, &month, &year);
-    r.lastMonth = static_cast<std::int16_t>(month);
-    r.lastYear = static_cast<std::int16_t>(year);
+    SelectedMonth(dialog, IDC_LAST_MONTH, &r.lastMonth, &r.lastYear);
     if (r.period == ReportPeriod::MultipleMonths) {
-        SelectedMonth(dialog, IDC_FIRST_MONTH, &month, &year);
-        r.firstMonth = static_cast<std::int16_t>(month);
-        r.firstYear = static_cast<std::int16_t>(year);
+        SelectedMonth(dialog, IDC_FIRST_MONTH, &r.firstMonth, &r.firstYear);
     } else {
         r.firstMonth = r.lastMonth;
         r.firstYear = r.lastYear;
